The undo test for the bounded history builds a second `UndoHistory` beside the fixture's own, so it has to bypass the fixture's typing helper and spell out each call in full. Several of its checks, and one in the typing test, join two conditions in a single expectation, so a failure does not directly say which half broke. Two other checks compare only the length of a text that should have survived. Please make the bounded test use the fixture like its neighbours, let those joined conditions fail separately, and have the surviving text compared in full.

`TheOldestStepsGiveWay` declares a local `UndoHistory small`, gives it a limit of 20000 bytes, calls `MakeDocument(5)` and then clears `small` against the finished document. The fixture already has a `history` member that `MakeDocument` switches on and clears, so the test runs with two histories over one document and uses only the local one. The cost shows up in the typing: the `Type` helper of the fixture writes through `history`, so the test has to call `small.Type(document, {tab, 0}, ...)` itself and wrap that call in a `typeLong` lambda.

The second object buys nothing. `KeepSteps` only sets the byte limit from that moment on, and `MakeDocument` leaves `history` without steps. Calling `history.KeepSteps(20000)` after `MakeDocument(5)` therefore gives the same starting point as the separate object: no steps, a saved document and a limit of 20000 bytes. The order matters, because `MakeDocument` calls `KeepSteps()` with its default limit and would overwrite a smaller one set earlier. The extra `Clear` can go, since `MakeDocument` ends with one.

With `history` in use, `Type(tab, text)` does what the lambda did, because its field defaults to 0. What remains worth sharing is the text of 900 characters, so I make it a constant, `longText`. I considered keeping the lambda and only swapping the history inside it, but it would then be a thin wrapper around `Type`, and the expected text would still exist only as the number 900 in the checks. Moving a helper into the fixture is not justified either, because this long text matters only to this test.

The constant also improves two checks. Both places that look at tab 1 compare `document.FieldA(1).size()` with `900U`. If an undo restored 900 characters of something else, for example 900 times "y", the present check would see 900 and pass. Comparing `document.FieldA(1)` with `longText` fails in that case. It holds for correct behaviour: the loop types exactly this text into tab 1, its step is dropped for space, and the later text of 50000 characters is typed over it and undone again.

The joined conditions are the other awkward part. `EXPECT_TRUE(small.Bytes() > 900 && small.Bytes() < 1200)` reports only that the expression was false, plus its message. Suppose `Bytes()` were 850: the reader learns neither the value nor that the lower bound failed. As `EXPECT_GT(history.Bytes(), longText.size())` and a separate `EXPECT_LT` against `1200U`, the failure names 850 and 900, and each half carries its own part of the old message. The range checks on `Bytes()` after the loop and on `steps` do print their value today, but only because it is streamed by hand. Separate comparisons print it without that.

In the typing test, `EXPECT_FALSE(history.CanUndo() || document.DocChanged)` has the same flaw with two unrelated facts. If all steps are undone but `DocChanged` stays true, the output today says only that the whole expression was true. Two `EXPECT_FALSE` lines point directly at `DocChanged`. Both halves are required to be false already, so splitting them demands nothing new.

The bounds have to be carried over exactly. The byte total may equal 20000 but must be above 18000, so these become `EXPECT_LE` and `EXPECT_GT`. The step count may be 18 or 20 themselves, so both of its comparisons are inclusive. The last range excludes 900 and 1200. The unsigned suffixes on the literals avoid comparing `std::size_t` with a signed constant, while `steps` is an `int` and keeps plain literals.

The sequence of operations must not move, because the checks depend on it. The saved mark still falls after tab 90, so the loop still expects an unchanged document after exactly 10 undos from tab 100. Typing into tab 120 still discards what was undone, and typing `longText` into tab 2 still changes nothing, as that tab holds it from the loop. No production code is involved, and the tests themselves pin the outcome: the same scenario and limits, with two text comparisons that are stricter than before.

@@ -30,7 +30,8 @@
     EXPECT_EQ(document.FieldA(30) + document.FieldB(30), "tab 30");
     // With every step taken back, the document also counts as unchanged again, and a further Undo
     // gives nullopt instead of a box.
-    EXPECT_FALSE(history.CanUndo() || document.DocChanged);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(document.DocChanged);
     EXPECT_EQ(history.Undo(main.State()), std::nullopt);
     history.Redo(main.State());
     EXPECT_EQ(document.FieldA(30), "abc");
@@ -136,47 +137,48 @@
 }
 
 TEST_F(UndoTest, TheOldestStepsGiveWay) {
-    UndoHistory small;
-    // The history keeps at most 20000 bytes of steps.
-    small.KeepSteps(20000);
     MakeDocument(5);
-    small.Clear(document);
-    // Each call types 900 characters into field A of a tab, one step per call.
-    const auto typeLong = [&](int tab) { small.Type(document, {tab, 0}, std::string(900, 'x')); };
+    // From here on the history keeps at most 20000 bytes of steps.
+    history.KeepSteps(20000);
+    // Typed into field A of one tab after another, it makes one step per tab.
+    const std::string longText(900, 'x');
     for (int tab = 1; tab <= 100; ++tab) {
-        typeLong(tab);
+        Type(tab, longText);
         if (tab == 90)
-            small.MarkSaved();
+            history.MarkSaved();
     }
     // Of 100 steps of 900 characters, only about twenty fit under the limit.
-    EXPECT_TRUE(small.Bytes() <= 20000 && small.Bytes() > 18000) << small.Bytes();
+    EXPECT_LE(history.Bytes(), 20000U);
+    EXPECT_GT(history.Bytes(), 18000U);
     int steps = 0;
-    for (; small.CanUndo(); ++steps) {
+    for (; history.CanUndo(); ++steps) {
         // The save came after step 90, so after exactly 10 undos from step 100 the document is
         // back at the saved state.
         EXPECT_EQ(document.DocChanged, steps != 10) << steps;
-        small.Undo(main.State());
+        history.Undo(main.State());
     }
-    EXPECT_TRUE(steps >= 18 && steps <= 20) << steps;
+    EXPECT_GE(steps, 18);
+    EXPECT_LE(steps, 20);
     EXPECT_EQ(document.FieldA(100), "tab 100");
     // Tab 1's step was dropped for space, so its 900 characters stay.
-    EXPECT_EQ(document.FieldA(1).size(), 900U);
+    EXPECT_EQ(document.FieldA(1), longText);
     EXPECT_TRUE(document.DocChanged) << "no step leads back to the saved document";
     // Typing after undoing drops every redo step, leaving just this one.
-    typeLong(120); // drops all that was taken back
-    EXPECT_LT(small.Bytes(), 1200U);
+    Type(120, longText); // drops all that was taken back
+    EXPECT_LT(history.Bytes(), 1200U);
     // A 50000-byte step exceeds the whole limit but is still kept.
-    small.Type(document, {1, 0}, std::string(50000, 'x'));
-    EXPECT_TRUE(small.CanUndo()) << "one step stays whatever its size";
-    small.Undo(main.State());
-    EXPECT_EQ(document.FieldA(1).size(), 900U);
+    Type(1, std::string(50000, 'x'));
+    EXPECT_TRUE(history.CanUndo()) << "one step stays whatever its size";
+    history.Undo(main.State());
+    EXPECT_EQ(document.FieldA(1), longText);
     // Tab 2 already holds these 900 characters from the loop, so nothing changes and no step is
     // made.
-    typeLong(2); // as it is already: no step
-    small.Type(document, {2, 0}, "");
+    Type(2, longText); // as it is already: no step
+    Type(2, "");
     // Clearing tab 2 stores its 900 old characters, and the 50000-character step, undone and then
     // dropped by new typing, no longer counts.
-    EXPECT_TRUE(small.Bytes() > 900 && small.Bytes() < 1200) << "the text typed over, and nothing of what is gone";
+    EXPECT_GT(history.Bytes(), longText.size()) << "the text typed over";
+    EXPECT_LT(history.Bytes(), 1200U) << "nothing of what is gone";
 }
 
 } // namespace
